In the material picker, a tile's picture is rounded at all four corners, although its lower edge lies in the middle of the tile, directly above the name. The tile's ground shows through as two small notches there. A tile that shows the placeholder has no such notches, so tiles side by side in one grid look different.

Whatever fills a tile's picture area should follow the tile's rounding at the top and end in a straight, square-cornered edge above the name. Sizes, name placement and clicking should stay as they are.

The tile hands its `ImageView` an `ImageOptions` with `fit` set to `ImageFit::cover` and `cornerRadius` set to 12. A single radius applies to the four corners alike, and with `cover` the picture fills the view, so the picture is rounded at every corner of the view. At the top this is right, because those corners coincide with the corners of the tile. At the bottom it is wrong, because `imageBox()` ends 30 pixels above the tile's lower edge and the tile simply continues there with the name.

The placeholder follows a different rule. `paintEvent()` clips to `shape`, the rounded rectangle of the whole tile, and fills `imageBox()` inside that clip. Only the upper corners of `imageBox()` touch the rounded part of `shape`, so the placeholder has square lower corners, and the comment beside the clip says that rounding the upper ones is the aim. The picture and its stand-in therefore disagree about the same area, and the placeholder is the one that fits the tile.

The tile size in the comment on `imageBox()` makes the difference concrete. A tile of 150 by 180 has a picture area of 150 by 150. With a radius of 12, the lower left corner is an arc around the point (12, 138). In the last pixel row of the picture, at y = 149, the picture begins only about 8.6 pixels from the left edge and stops equally far from the right one. With the new outline that row runs from 0 to 150, while the first row at the top keeps its inset of about 8.6 pixels on each side.

Setting `cornerRadius` to 0 is no answer, since the picture would then poke out of the tile's rounded upper corners. Making the view taller, so that its lower rounding disappears behind the name, is no better: the view is a child of the tile and is drawn over it, so the picture would cover the name, and `cover` would crop the picture for a different box. `ImageOptions` already has the right tool in `clipShape`, a function that receives the view's rectangle and returns the path used instead of the rounded corners.

So I want one function, `pictureShape()`, that turns a box into that outline: straight up the left side, a quarter circle at the top left, along the top, a quarter circle at the top right, down the right side, and closed along the bottom. It becomes the `clipShape` of the view, and `paintEvent()` fills the same path for the placeholder. The view's own rectangle and `imageBox()` have the same size and both start at (0, 0), so the two outlines are identical. The clip with its `save()` and `restore()` is then unnecessary, because the path itself carries the rounding.

The radius needs a bound. `addRoundedRect()` copes with a rectangle too small for its radius, but arcs that I place by hand would cross each other if the box were narrower than two radii. I therefore limit the radius to half the width and to the full height of the box. The full height is enough because only the top has arcs. For the box of 150 by 150 the limits are 75 and 150, so the radius remains 12.

The numbers behind this geometry deserve names now. The radius of 12 stands in the image options, in the tile's shape and in the `Pressable` focus ring, and the picture's upper corners look right only while they match the tile's. The 30 pixels for the name stand in both `imageBox()` and the name box, and a straight lower edge makes any gap or overlap between the two easier to see. `kTileRadius` and `kNameHeight` keep these places together, and the warning that the two 30s must change together can go.

One side effect is intended. While a picture loads, the view probably draws its own placeholder in the same clip shape, as the declaration of `ImageView` describes. That interim state should then also have square lower corners, so the outline does not jump when the picture arrives. The failed state is unaffected in this respect, because the view then holds an empty widget and the tile paints its own placeholder beneath it.

Nothing changes for callers. `pickMaterial()` still gives the chosen record or none, and the video space uses it only for that. The picture box, the name box and the focus ring keep their present values, since the constants are the same 12 and 30.

A test should render a tile of 150 by 180 with a single-coloured picture, once the view is `ready`, and look at two pixels. The one at (1, 148) has to show the picture's colour, whereas today it lies outside the lower arc and shows the tile's ground. The one at (1, 1) must stay free of the picture's colour, which guards the upper rounding. The same two positions on a tile whose record has no path pin down that the placeholder keeps the outline it has.

@@ -33,6 +33,28 @@
 namespace orv {
 
 namespace {
+
+// A tile's corner radius, and the height of the strip along its lower edge that holds the name.
+constexpr int kTileRadius = 12;
+constexpr int kNameHeight = 30;
+
+// The outline of a tile's picture area: the upper corners follow the tile's own rounding, the
+// lower ones are square, because the tile goes on beneath them with the name. The picture and the
+// placeholder both take it, so that tiles with and without a picture look alike.
+QPainterPath pictureShape(const QRectF &box)
+{
+    // Never more than the box has room for, or the two arcs would cross.
+    const qreal r = qMin(qreal(kTileRadius), qMin(box.width() / 2, box.height()));
+    const QSizeF corner(2 * r, 2 * r);
+    QPainterPath path(box.bottomLeft());
+    path.lineTo(box.left(), box.top() + r);
+    path.arcTo(QRectF(box.topLeft(), corner), 180, -90);
+    path.lineTo(box.right() - r, box.top());
+    path.arcTo(QRectF(QPointF(box.right() - 2 * r, box.top()), corner), 90, -90);
+    path.lineTo(box.bottomRight());
+    path.closeSubpath();
+    return path;
+}
 
 // One material: its picture over its name; a click picks it.
 class PickerTile : public QAbstractButton {
@@ -48,14 +70,15 @@
         setSizePolicy(policy);
         ImageOptions options;
         options.fit = ImageFit::cover;
-        options.cornerRadius = 12;
+        // Not cornerRadius: that would round the lower corners too, in the middle of the tile.
+        options.clipShape = pictureShape;
         options.errorBuilder = [] { return new QWidget; }; // the tile paints the placeholder
         m_view->setOptions(std::move(options));
         // Without this the picture would take the mouse itself and a click on it would not press
         // the tile.
         m_view->setAttribute(Qt::WA_TransparentForMouseEvents);
         // A button of its own for the keyboard and screen readers, pressed as by a click.
-        ui::Pressable::install(this, 12)->onPress = [this] {
+        ui::Pressable::install(this, kTileRadius)->onPress = [this] {
             if (isEnabled())
                 click();
         };
@@ -86,9 +109,9 @@
     QSize sizeHint() const override { return {150, heightForWidth(150)}; }
 
 protected:
-    // The lowest 30 pixels belong to the name: a tile of 150 by 180 leaves the picture 150 by 150.
-    // paintEvent() uses the same 30 for its name box, so the two must change together.
-    QRect imageBox() const { return QRect(0, 0, width(), height() - 30); }
+    // All but the name's strip: a tile of 150 by 180 leaves the picture 150 by 150. The name box
+    // in paintEvent() begins where this one ends.
+    QRect imageBox() const { return QRect(0, 0, width(), height() - kNameHeight); }
     void resizeEvent(QResizeEvent *) override { m_view->setGeometry(imageBox()); }
     void paintEvent(QPaintEvent *) override
     {
@@ -96,19 +119,15 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 12, 12);
+        shape.addRoundedRect(QRectF(rect()), kTileRadius, kTileRadius);
         p.fillPath(shape, QColor(255, 255, 255, underMouse() ? 26 : 13));
         // The tile paints beneath its child view, so the placeholder shows only where the view is
         // hidden or, after a failure, holds the empty widget of errorBuilder.
         if (!m_view->isVisible() || m_view->state() == ImageView::State::failed) {
             QColor faint = s.secondary;
             faint.setAlphaF(0.2);
-            p.save();
-            // The clip rounds the placeholder's upper corners like the tile's own; it is lifted
-            // again before the glyph and the name are drawn.
-            p.setClipPath(shape);
-            p.fillRect(imageBox(), faint);
-            p.restore();
+            // The same outline as the picture's: rounded with the tile above, straight below.
+            p.fillPath(pictureShape(imageBox()), faint);
             const int g = 36;
             p.drawPixmap(imageBox().center() - QPoint(g / 2, g / 2),
                          glyphPixmap(Glyph::image, QColor(255, 255, 255, 120), g, devicePixelRatioF()));
@@ -117,7 +136,7 @@
         f.setPixelSize(12);
         p.setFont(f);
         p.setPen(QColor(0xEE, 0xEE, 0xF4));
-        const QRect nameBox(6, height() - 30, width() - 12, 30);
+        const QRect nameBox(6, height() - kNameHeight, width() - 12, kNameHeight);
         p.drawText(nameBox, Qt::AlignCenter, QFontMetrics(f).elidedText(m_name, Qt::ElideRight, nameBox.width()));
     }
 
